Inside tmux, a terminal copy can return a hint about tmux's clipboard setting. That hint then repeats on every later copy until the program restarts, even after the user has followed it. It should stop once tmux is set up, so users can see that their fix worked.

After a successful terminal write, the present code fills `tmux_hint_` from `ask_tmux_()` if the outer optional is empty, and puts the inner value in the `CopyReceipt`. The first answer is therefore final for the object's lifetime. That suits an empty answer, but not a hint: the hint asks the user to change the very setting that the cached value assumes is fixed. The comment above `ask_tmux_` argues that the setting rarely changes under a running program, yet our own advice is the likeliest reason for it to change.

Take a session where `TMUX` is set and `set-clipboard` is `external`. The first copy returns the hint. The user then turns `set-clipboard` on and copies again. Under the present lines the second receipt still carries the hint, because `tmux_hint_` is already filled. With the new lines the second copy asks again, gets no hint, returns an empty `hint` and records that the matter is settled. A third copy does not ask at all.

Asking on every copy would be simpler, but it would probably start a tmux process each time, even for users whose setup is already right. I keep the saving for them and ask again only while there is a hint to give. The nested optional then has no purpose, since a hint is never reused, so a plain `bool` replaces it. If the setting is switched off after it was settled, the hint does not come back, which matches today's behaviour.

The cost falls on users who ignore the hint: each of their copies queries tmux, and terminal copies run on the user-interface thread. The query is probably bounded by the child process timeout, and a tmux that hangs would stall the terminal we run in anyway. A test could put a stand-in `tmux` on `PATH` that prints `set-clipboard external` and later `set-clipboard on`, then check that the hint is present on the first copy and absent on the second.

@@ -71,12 +71,16 @@
       return tl::unexpected(
           std::string("no clipboard tool, and the terminal could not be written"));
     }
-    if (!tmux_hint_) tmux_hint_ = ask_tmux_();
-    return CopyReceipt{CopyReceipt::Route::Terminal, *tmux_hint_};
+    std::optional<std::string> hint;
+    if (!tmux_settled_) {
+      hint = ask_tmux_();
+      tmux_settled_ = !hint.has_value();
+    }
+    return CopyReceipt{CopyReceipt::Route::Terminal, std::move(hint)};
   }
 
-  // Asked once: tmux's setting does not change under a running program often enough to
-  // ask on every copy.
+  // Asked on each copy while there is a hint to give, so that the hint goes away once the user
+  // has followed it. After that tmux's setting is not expected to change under a running program.
   static std::optional<std::string> ask_tmux_() {
     const char* tmux = std::getenv("TMUX");
     const bool inside = tmux != nullptr && *tmux != '\0';
@@ -96,9 +100,9 @@
 
   std::optional<ClipboardTool> tool_;
   TerminalWriter terminal_;
-  // The outer optional is empty until tmux has been asked; the inner one is empty when there is
-  // nothing to tell. It has no lock and relies on calls coming one at a time.
-  std::optional<std::optional<std::string>> tmux_hint_;
+  // True once ask_tmux_ has had nothing to tell; later copies then do not ask. It has no lock and
+  // relies on calls coming one at a time.
+  bool tmux_settled_ = false;
 };
 
 }  // namespace
